The tests for Apple's displays say little about which displays the client reports. The 1105 table compares the number of displays, and the 3.889 test with display information does not look at the list. A client that mixed up two edges, took pixel bounds for point bounds or kept the wrong entry of a cut list could pass these checks.

Let rows of the table state the displays they expect, with identifier, size, both bounds and menu bar. Cover displays left of, above and diagonally off the main one, with differing point and pixel bounds. Check the lists in the selection and 3.889 tests too.

The parameterized test for 1105 compares `attachedDisplays().size()` with a number, then the desktop scaling and the pixels per point of the session. Those values say that the client found the right quantity of entries and computed sensible scales from them. They say nothing about what the entries contain. An entry also carries an identifier and two sets of edges, and the host relies on these to know where a display lies.

The row with a count beyond the data shows the gap. It sends display 1 with the edges {0, 0, 40, 80} and display 2 with {0, 80, 40, 160}, and it expects 2 displays. If the client swapped left and top, display 2 would start at y = 80 instead of x = 80, and the number would still be 2. The cut row has the same weakness: it expects 1 display, but it does not say that the survivor is the one with identifier 1.

A second weakness is in the data. In both of these rows the point bounds and the pixel bounds of an entry are equal. No comparison of bounds, however careful, could tell from such an entry whether the client read the points or the pixels. So I need new inputs as well as a stricter check, and the new inputs must give the two sets different values.

I describe an expected display with a small struct, `ExpectedDisplay`, that holds the identifier, the resolution, the bounds in points, the bounds in pixels and the menu bar. A function `expectLayout` compares a whole list with a vector of these, index by index. It stops at a wrong length, because indexing past the end would only hide the real failure, and it puts the index into the trace so that a failing line names its display.

The expected bounds are written as `VncRect` values, that is x, y, width and height, while the wire helper takes top, left, bottom and right. I could derive one from the other inside the test, and the rows would be shorter. But then the test would repeat the arithmetic it is meant to check, and a wrong idea of the edge order could sit on both sides. Literal values in the other order keep the expectation independent.

For the table I add a last member `layout` to `Info2Case` with an empty default. The alternative is to replace the count by the list, which would force a layout into each row, including those that exist for a hostile scale and have nothing to say about position. With the default those rows stay as they are, and the count is still compared for them. A row that gives a layout gets both checks, so the stricter one comes on top of the existing one.

The first new row is one display of 80 x 40 points and 160 x 80 pixels, with the scales 2.0 and 1.0. The product of the scales is 2.0, so a screen of 160 x 80 is reported as 80 x 40. The expected resolution of the display is 80 x 40, its point bounds are {0, 0, 80, 40} and its pixel bounds are {0, 0, 160, 80}. A client that used the pixel edges for `relativeBounds()` would report 160 x 80 there and fail, whereas a bare count of 1 would accept it.

The second new row puts a display diagonally off the main one. Its point edges are top 30, left 50, bottom 45 and right 75, which must come out as x = 50, y = 30, width 25 and height 15. Since the four edges differ from one another, exchanging any two of them changes the rectangle. The pixel edges are twice as large and give {100, 60, 50, 30}. Both entries use the same scales, so the row does not depend on which display decides the scale of the session.

The last two rows send negative edges over the wire. A display to the left has the point edges {0, -30, 20, 0}, which give x = -30 and width 30. If the client read the left edge as unsigned, it would become 65506 and the rectangle would be wrong. A display above has {-20, 0, 0, 30}, which give y = -20 and height 20. These rows exercise the parsing of the signed values as well as the subtraction.

In both rows the display off to the side starts at the pixel origin, and the main one does not: the main display begins at pixel x = 30 in one row and at pixel y = 20 in the other. `VncDisplay` documents that the menu bar belongs to the display whose point bounds start at the origin, so it must stay with display 1. The row with the display above also has x = 0 in points for both displays, which means that looking at x alone would not be enough.

The selection test already waits for two displays and asks the first one for its menu bar. I compare both entries there, since the test then selects `displays[1]` and everything after that assumes it is the display at x = 80 with the identifier 0x01020304. If the list were wrong, the failure would now be reported at the list and not only later, as an unexpected message at the server.

The 3.889 test has one row with 1105 and one with 1101, which makes it a good place to pin down the difference. The 1105 display 9 has full bounds and the menu bar. The two 1101 displays have the sizes 20 x 40 and 30 x 40 and nothing more, and `VncDisplay` documents both bounds as zero for 1101. That is why the bounds and the menu bar in `ExpectedDisplay` default to empty and false, so a 1101 display is written as an identifier and a size.

Timing matters little for these comparisons. The table reads the list where it already reads the count. The selection test reads a copy taken after it has waited for two entries. In the 3.889 test I read the list after the full screen has been drawn, and those pixels are requested with the size that the display information gave, so the list should be in place by then.

I leave out the scale of each single display, because the hostile rows replace unusable scales and I would first have to check whether a `VncDisplay` reports the raw or the replaced value. I also expect the list in the order sent and put the main display first in the new rows, which is the arrangement the selection test already depends on. The client itself needs no change for any of this: the expectations follow from the documented meaning of the bounds and from the scale rule that the table uses today.

@@ -90,6 +90,33 @@
     // One last look after the deadline catches a change that came during the final sleep, and
     // makes a zero timeout still test once.
     return done();
+}
+
+// What the client must report for one display: the identifier, the size, the place in points and
+// in pixels, and whether it carries the menu bar. The rectangles are x, y, width and height, not
+// the edges of Bounds, so that a row states the result and does not repeat the arithmetic. An
+// entry of 1101 has only an identifier and a size; the defaults are what it leaves for the rest.
+struct ExpectedDisplay {
+    uint32_t id;
+    VncSize resolution;
+    VncRect points = {};
+    VncRect pixels = {};
+    bool menuBar = false;
+};
+
+// Compares a whole list, in the order in which the server sent it. A list of the wrong length ends
+// the comparison, since its entries could not be matched by index.
+void expectLayout(const std::vector<VncDisplay>& displays,
+                  const std::vector<ExpectedDisplay>& expected) {
+    ASSERT_EQ(displays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("display at index " + std::to_string(i));
+        EXPECT_EQ(displays[i].displayId(), expected[i].id);
+        EXPECT_EQ(displays[i].resolution(), expected[i].resolution);
+        EXPECT_EQ(displays[i].relativeBounds(), expected[i].points);
+        EXPECT_EQ(displays[i].absoluteBounds(), expected[i].pixels);
+        EXPECT_EQ(displays[i].hasMenuBar(), expected[i].menuBar);
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +170,9 @@
     double desktopScaling;
     double pixelsPerPt;
     std::string resolution;  // the delegate's line, or empty when the size stays
+    // The displays one by one, for the rows that are about identifiers and bounds. A row that
+    // leaves it empty has only the number of its displays checked.
+    std::vector<ExpectedDisplay> layout = {};
 };
 
 // GoogleTest prints a parameter with this operator, so a failing row shows its name instead of a
@@ -168,6 +198,9 @@
     }
     EXPECT_FALSE(s.delegate->has("error")) << s.delegate->transcript();
     EXPECT_EQ(s.client->attachedDisplays().size(), c.displays);
+    if (!c.layout.empty()) {
+        expectLayout(s.client->attachedDisplays(), c.layout);
+    }
     EXPECT_EQ(s.client->desktopScaling(), c.desktopScaling);
     EXPECT_EQ(s.client->pixelsPerPt(), c.pixelsPerPt);
     // 1105 counts as full layout information only when at least one entry was usable; the short
@@ -216,13 +249,51 @@
                   displayInfo2Rect(80, 40, 5,
                                    {displayInfo2(1.0, 1.0, 1, {0, 0, 40, 80}, {0, 0, 40, 80}),
                                     displayInfo2(1.0, 1.0, 2, {0, 80, 40, 160}, {0, 80, 40, 160})}),
-                  2, 1.0, 1.0, "resolution 80x40"},
+                  2, 1.0, 1.0, "resolution 80x40",
+                  {{1, {80, 40}, {0, 0, 80, 40}, {0, 0, 80, 40}, true},
+                   {2, {80, 40}, {80, 0, 80, 40}, {80, 0, 80, 40}}}},
+        // The display that remains must be the whole one, with identifier 1.
         Info2Case{"AnEntryCutByTheLengthIsNotUsed",
                   displayInfo2Rect(80, 40, 2,
                                    {displayInfo2(1.0, 1.0, 1, {0, 0, 40, 80}, {0, 0, 40, 80}),
                                     displayInfo2(1.0, 1.0, 2, {0, 80, 40, 160}, {0, 80, 40, 160})},
                                    20 + 56 + 30),
-                  1, 1.0, 1.0, "resolution 80x40"},
+                  1, 1.0, 1.0, "resolution 80x40",
+                  {{1, {80, 40}, {0, 0, 80, 40}, {0, 0, 80, 40}, true}}},
+        // In this row and the three after it the bounds in points differ from those in pixels, so
+        // that reading one in place of the other shows.
+        Info2Case{"PointsAndPixelsAreKeptApart",
+                  displayInfo2Rect(160, 80, 1,
+                                   {displayInfo2(2.0, 1.0, 7, {0, 0, 40, 80}, {0, 0, 80, 160})}),
+                  1, 1.0, 2.0, "resolution 80x40",
+                  {{7, {80, 40}, {0, 0, 80, 40}, {0, 0, 160, 80}, true}}},
+        // The four edges of display 2 are all different: any two of them exchanged give another
+        // rectangle.
+        Info2Case{"ADisplayDiagonallyOffTheMainOne",
+                  displayInfo2Rect(
+                      150, 90, 2,
+                      {displayInfo2(2.0, 1.0, 1, {0, 0, 30, 50}, {0, 0, 60, 100}),
+                       displayInfo2(2.0, 1.0, 2, {30, 50, 45, 75}, {60, 100, 90, 150})}),
+                  2, 1.0, 2.0, "resolution 75x45",
+                  {{1, {50, 30}, {0, 0, 50, 30}, {0, 0, 100, 60}, true},
+                   {2, {25, 15}, {50, 30, 25, 15}, {100, 60, 50, 30}}}},
+        // Here and in the next row display 2 starts at the origin of the pixels, but the menu bar
+        // belongs to display 1, which starts at the origin of the points.
+        Info2Case{"ADisplayLeftOfTheMainOne",
+                  displayInfo2Rect(80, 30, 2,
+                                   {displayInfo2(1.0, 1.0, 1, {0, 0, 30, 50}, {0, 30, 30, 80}),
+                                    displayInfo2(1.0, 1.0, 2, {0, -30, 20, 0}, {0, 0, 20, 30})}),
+                  2, 1.0, 1.0, "resolution 80x30",
+                  {{1, {50, 30}, {0, 0, 50, 30}, {30, 0, 50, 30}, true},
+                   {2, {30, 20}, {-30, 0, 30, 20}, {0, 0, 30, 20}}}},
+        // Both displays have x = 0 in points, so only y tells which one has the menu bar.
+        Info2Case{"ADisplayAboveTheMainOne",
+                  displayInfo2Rect(50, 50, 2,
+                                   {displayInfo2(1.0, 1.0, 1, {0, 0, 30, 50}, {20, 0, 50, 50}),
+                                    displayInfo2(1.0, 1.0, 2, {-20, 0, 0, 30}, {0, 0, 20, 30})}),
+                  2, 1.0, 1.0, "resolution 50x50",
+                  {{1, {50, 30}, {0, 0, 50, 30}, {0, 20, 50, 30}, true},
+                   {2, {30, 20}, {0, -20, 30, 20}, {0, 0, 30, 20}}}},
         Info2Case{"AShortBlockIsIgnored", displayInfo2Rect(80, 40, 1, {}, 12), 0, 1.0, 1.0, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -280,6 +351,10 @@
     ASSERT_TRUE(eventually([&] { return s.client->attachedDisplays().size() == 2; }));
     const auto displays = s.client->attachedDisplays();
     EXPECT_TRUE(displays[0].hasMenuBar());
+    // The selection below goes by index, so the list itself is checked first: a wrong entry is
+    // then reported here and not only as an unexpected message at the server.
+    expectLayout(displays, {{1, {80, 40}, {0, 0, 80, 40}, {0, 0, 80, 40}, true},
+                            {0x01020304, {80, 40}, {80, 0, 80, 40}, {80, 0, 80, 40}}});
     s.client->setActiveDisplay(displays[1]);
     // The script expects its messages in a fixed order; the pauses let each one go out before the
     // next change is made.
@@ -345,15 +420,18 @@
         uint64_t featureBits;
         Bytes displays;
         uint16_t width, height;
+        std::vector<ExpectedDisplay> layout;
     };
     // Neither row's size is 64 x 48, so a request made from ServerInit would be noticed. The 1101
-    // row has two displays side by side, 20 + 30 = 50 wide.
+    // row has two displays side by side, 20 + 30 = 50 wide; its entries do not say where they lie,
+    // so only identifiers and sizes are expected of them.
     const std::vector<Row> rows = {
         {"1105, client version", 1ull << 30,
          displayInfo2Rect(80, 30, 1, {displayInfo2(1.0, 1.0, 9, {0, 0, 30, 80}, {0, 0, 30, 80})}),
-         80, 30},
+         80, 30, {{9, {80, 30}, {0, 0, 80, 30}, {0, 0, 80, 30}, true}}},
         {"1101, no client version", 0,
-         displayInfoRect(50, 40, {displayInfo(1, 20, 40), displayInfo(2, 30, 40)}), 50, 40},
+         displayInfoRect(50, 40, {displayInfo(1, 20, 40), displayInfo(2, 30, 40)}), 50, 40,
+         {{1, {20, 40}}, {2, {30, 40}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -385,6 +463,8 @@
         // The bottom-right pixel shows that the frame buffer took the described size as well as
         // the request.
         EXPECT_EQ(s.pixel(row.width - 1, row.height - 1), 0x336699u);
+        // The display information gives the host its list of displays as well as the size.
+        expectLayout(s.client->attachedDisplays(), row.layout);
         EXPECT_EQ(s.client->protocol(), kVncProtocolAppleSessionSelection);
         EXPECT_FALSE(s.delegate->has("error")) << s.delegate->transcript();
         EXPECT_EQ(s.server.failure(), "");
